The parts of a throw can drift apart in time. A weapon whose SpawnDelay is shorter than its ModelDisableDelay releases its projectile only after the model is hidden, so the shorter delay is ignored. Slow frames push the release later than SpawnDelay asks, and a throw speed of zero or less reaches the animator although the delays treat it as normal speed. The release should follow SpawnDelay counted from the use, with the model gone by then at the latest, and the animation and delays should share one speed. Throws with ordinary settings should otherwise look the same.

C_Throw is meant to follow a small timeline. The model disappears at ModelDisableDelay and the projectile leaves at SpawnDelay, both counted from the start of the throw and both scaled to the animation speed. The comment in C_Throw says exactly that. The code below it does not quite keep the promise, because it reaches the second moment by waiting for the difference between the two delays after the first wait has ended.

The plainest failure is a SpawnDelay shorter than ModelDisableDelay. The difference is then negative, and in this engine a wait of zero or less lasts until the next frame instead of being refused. The projectile therefore leaves one frame after the model is hidden, whatever SpawnDelay says. Nothing warns the person who set the value, and lowering it further has no effect.

Take SpawnDelay 0.5, ModelDisableDelay 0.9 and speed 1. Today the model goes at about 0.9 s, the second wait gets -0.4, and the release follows on the next frame, still after 0.9 s. With the new lines both moments fall at 0.5 s, so the model is hidden and the projectile spawned on the first frame at or after 0.5 s. At speed 2 both move to 0.25 s.

The second failure needs only slow frames. A wait ends on the first frame at or after its due time, and the next wait starts from that frame, so the lateness of the first is added to the second. With the default delays of 0.9 and 1.0 and frames of 0.08 s, the model is hidden at 0.96 s. The second wait of 0.1 s is then due at 1.06 s and ends on the frame at 1.12 s. Counted from the use, the release belongs to the frame at 1.04 s.

The fix for that is to remember when the throw started and wait only for what is left. In the same example, 0.96 s have passed when the model is hidden, 0.04 s remain, and the release comes at 1.04 s. If one long frame has already carried the throw past the release time, nothing remains and I do not wait at all, because even a zero wait would cost another frame.

I take the start time from Now() at the top of C_Throw. A sequence runs at once up to its first wait when it is started, so that reading belongs to the use itself. Now() comes from the base class and is probably the same game clock that hf::Wait counts in. That still has to be checked, because a different clock would let the two drift apart while the game is slowed or paused.

For a release set before the hiding, I considered running the two events in whichever order the delays give and leaving the model up until its own delay. That does not fit what follows the release. Once the projectile is out, the sequence asks the player to destroy the equipped item. Holding that back until the model goes would leave a period in which the projectile already flies while the item is still owned. A switch to another item in that period could stop the sequence and leave the player with both.

So the hide time becomes the smaller of the two scaled delays. The release keeps the moment its setting asks for, the loss of the item stays tied to the release, and the hand is never seen holding a weapon that is already flying. In such a setup ModelDisableDelay has no further effect. That is a visible change for those weapons, but today they show the release at the wrong moment anyway.

When both delays are equal, the present code still waits zero and so releases a frame after hiding. I compare the two times before computing any remainder, so equal times go straight on to the spawn. Relying on the remainder alone would be fragile, because elapsed time measured in floats can come out slightly below the delay just waited for and cost a frame for nothing.

The first wait stays unconditional. With both delays at zero it still lasts until the next frame, so nothing is spawned or destroyed while TryUseOnce is still running for its caller. Skipping it for a zero delay would look tidier, but it would let the item vanish in the middle of the use that started the throw.

The third mismatch is the speed. C_Throw falls back to a factor of 1 when AnimThrowSpeed is zero or less, yet Equip gives the raw value to the animator. With a speed of 0 the animation probably stands still while the model vanishes at 0.9 s and the projectile leaves at 1.0 s. I put the fallback in one helper, so the animator receives 1 in that case and the delays stay unscaled as before. Positive speeds reach the animator unchanged.

There is also a gap between the moments at which the speed is read. Equip passes it on once, while C_Throw reads the settings when the throw begins. If the settings are tuned while the weapon is held, the delays follow the new value and the animation keeps the old one. Setting the parameter again just before the trigger in TryUseOnce closes that gap. I keep the call in Equip as well, because the parameter is expected to be right as soon as the weapon is in the hand.

The remaining behaviour needs no change. The sounds and camera forces are handed over with the same arguments as before, and a failed spawn still takes the branch that follows the waits. The helpers live in the unnamed namespace and need only the settings, so the class declaration stays as it is. The one new include is for std::min.

A test should pin the release for SpawnDelay 0.5 and ModelDisableDelay 0.9: no projectile before 0.5 s, and a projectile with the model hidden on the first frame from then on. A second one should step the default delays with 0.08 s frames and expect the release at 1.04 s. Equal delays should hide and release in the same frame, and a weapon with speed 0 should give the animator 1. A default throw in small steps should still show the hidden model before the projectile appears.

@@ -3,6 +3,10 @@
  * and hands over to the sequence C_Throw, which hides the model, spawns the projectile and then
  * asks the player to destroy the equipped item. m_IsThrown blocks further uses from the start of
  * the throw until Equip or a failed spawn clears it.
+ *
+ * The animation, the hiding of the model and the release share one timeline. It starts with the
+ * use and runs at the playback speed given to the animator. The release keeps to SpawnDelay, and
+ * the model is hidden by then at the latest, even if ModelDisableDelay is longer.
  */
 #include "framework/equipment/ThrowingWeapon.h"
 
@@ -17,6 +21,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Travane
@@ -26,6 +31,32 @@
 constexpr int kLeftoverPoolMin = 3;
 constexpr int kLeftoverPoolMax = 6;
 constexpr float kLeftoverRelease = 10.0f;
+
+// Moments of a throw in seconds of game time, both counted from its start. HideAt is never later
+// than ReleaseAt.
+struct ThrowTimes
+{
+    float HideAt;
+    float ReleaseAt;
+};
+
+// The speed that the animator and the delays both use. A setting of zero or less cannot be played
+// to the release, so it counts as normal speed.
+float PlaybackSpeed(const ThrowingWeaponInfo::ThrowingInfo& throwing)
+{
+    return throwing.AnimThrowSpeed > 0.0f ? throwing.AnimThrowSpeed : 1.0f;
+}
+
+// Scales the delays to the animation speed: at speed 2 the default 0.9 s and 1.0 s become 0.45 s
+// and 0.5 s. The item is lost with the release, so a model set to disappear later than that goes
+// at the release instead: 0.9 s and 0.5 s at speed 1 give 0.5 s for both.
+ThrowTimes TimesOf(const ThrowingWeaponInfo::ThrowingInfo& throwing)
+{
+    const float speed = PlaybackSpeed(throwing);
+    const float hideAt = throwing.ModelDisableDelay / speed;
+    const float releaseAt = throwing.SpawnDelay / speed;
+    return {std::min(hideAt, releaseAt), releaseAt};
+}
 
 // Draws points in a cube and keeps those inside the unit ball, so directions are spread evenly
 // instead of crowding towards the corners. About half the draws pass. The lower bound avoids
@@ -83,7 +114,7 @@
 {
     EquipmentItem::Equip(item);
     if (EHandler)
-        EHandler->Animator_SetFloat(animHash_LongThrowSpeed, TWInfo().Throwing.AnimThrowSpeed);
+        EHandler->Animator_SetFloat(animHash_LongThrowSpeed, PlaybackSpeed(TWInfo().Throwing));
     ShowModel(true);
     m_IsThrown = false;
 }
@@ -101,8 +132,12 @@
     if (m_IsThrown || !EHandler)
         return false;
     m_GeneralEvents.OnUse.Send();
+    const ThrowingWeaponInfo::ThrowingInfo& throwing = TWInfo().Throwing;
+    // Given again here because C_Throw reads the speed now: settings changed since Equip would
+    // otherwise move the delays but not the animation.
+    EHandler->Animator_SetFloat(animHash_LongThrowSpeed, PlaybackSpeed(throwing));
     EHandler->Animator_SetTrigger(animHash_LongThrow);
-    EHandler->PlayDelayedSounds(TWInfo().Throwing.ThrowAudio);
+    EHandler->PlayDelayedSounds(throwing.ThrowAudio);
     // Set before the sequence starts, because C_Throw itself clears it when the spawn fails.
     m_IsThrown = true;
     startSequence(C_Throw());
@@ -112,16 +147,25 @@
 hf::Sequence ThrowingWeapon::C_Throw()
 {
     const ThrowingWeaponInfo::ThrowingInfo& throwing = TWInfo().Throwing;
-    // Scales the delays to the animation speed. At speed 2, k is 0.5, so the default 0.9 s and 1.0
-    // s become 0.45 s and 0.5 s. A speed of zero or less leaves the delays unscaled.
-    const float k = throwing.AnimThrowSpeed > 0.0f ? 1.0f / throwing.AnimThrowSpeed : 1.0f;
+    // The sequence runs at once up to its first wait, so this is the moment of the use.
+    const float startedAt = Now();
+    const ThrowTimes times = TimesOf(throwing);
     if (CameraPhysicsHandler* camera = EHandler->CameraPhysics())
         camera->PlayDelayedCameraForces(&throwing.ThrowCamForces);
-    co_await hf::Wait(throwing.ModelDisableDelay * k);
+    // Not skipped for a delay of zero: the wait then lasts until the next frame, which keeps the
+    // release and the loss of the item out of the use itself.
+    co_await hf::Wait(times.HideAt);
     ShowModel(false);
-    // Both delays count from the start of the throw, so only the difference is waited here, 0.1 s
-    // by default at speed 1.
-    co_await hf::Wait((throwing.SpawnDelay - throwing.ModelDisableDelay) * k);
+    // Both times count from the start of the throw. The wait above ends on a frame at or after its
+    // time, so what is left is measured rather than taken as the difference of the two; otherwise
+    // its lateness would be added to the release. With equal times, or after a frame long enough
+    // to pass both, the release follows at once, since even a wait of zero costs a frame.
+    if (times.ReleaseAt > times.HideAt)
+    {
+        const float remaining = times.ReleaseAt - (Now() - startedAt);
+        if (remaining > 0.0f)
+            co_await hf::Wait(remaining);
+    }
 
     if (!SpawnProjectile(throwing))
     {
